The WebView2 slot test compares only the methods that someone has typed into its table. If a method is declared in the header and nobody adds a row for it, its slot goes unchecked. When it comes last in its interface, the run still ends with all slots as published. For the interfaces the test covers, including the two declared without methods, such a method should be reported with its interface and slot number, and the run should fail. The existing comparison, its messages and the output of a clean run should stay as they are.

The test decides its result from `Slots` alone. Each `SLOT` row holds a name, a slot computed from the compiled declaration and a number typed in by hand, and the last line counts mismatches against `std::size(Slots)`. Both the count and the exit code therefore speak only about rows that exist. A method in the header without a row does not enter the sum at all.

How much that hurts depends on where the method stands. If it is put in the middle of an interface, the rows after it move, as the comment above `Slots` works out for a stray method before `remove_ContentLoading`, which gives 48 mismatches. If it is appended after the last row of its interface, nothing moves. `wrong` stays 0, the run returns 0, and the new slot has never been compared with the published one.

That second case is the likely way for this header to grow. It declares each interface only up to the last method the player uses, so using one more method means declaring further ones at the end. A placeholder forgotten there gives a wrong slot, and this test is the place that should show it before a real call goes to the wrong function.

To notice a missing row, the test has to know how many slots an interface really has. The language offers no list of virtual methods, but the file already has a way to measure a slot. If I derive a struct from the interface and declare one more virtual method in it, that method takes the slot right after the inherited ones. `SlotOf` applied to it gives the first free slot, which is the end of the interface.

With numbers, `ICoreWebView2` runs from slot 3 to slot 57, so the extra method lands in slot 58. In a 64-bit build the first word of its member pointer is 58 * 8 + 1 = 465, and the division at the end of `SlotOf` gives 58 back. For `IUnknown` the same measurement gives 3, because its own methods fill slots 0 to 2. No object is created and no method is called, so the derived struct can stay abstract and its method needs no body.

The alternative is to type in the expected number of methods per interface. I don't want that, because it repeats the weakness: whoever forgets the row can forget the number too, and the test would still agree with itself. A measured end follows the header by itself. The typed numbers in `Slots` keep their role as the independent side of the comparison, since the new check asks only whether a row exists and not whether its published number is right.

An interface that extends another needs a start as well as an end. `ICoreWebView2Controller2` inherits everything up to slot 25 from `ICoreWebView2Controller`, and those slots have their rows under the base. So each entry of the new `Extents` table names the interface and its base, and the range goes from the end of the base to the end of the interface. For `ICoreWebView2Controller2` that is 26 up to, but not including, 28. `ICoreWebView2Settings2` and `ICoreWebView2Settings3` are treated the same way.

To find the rows of one interface I add `owner` to `Slot`, filled by the macro from the same `Interface` token that already makes the name. Comparing a prefix of the name would need care, because `ICoreWebView2` is itself the beginning of all the other interface names. A separate string can be compared whole with `std::strcmp`, and `<cstring>` is already there for the `std::memcpy` in `SlotOf`. None of the `SLOT` rows has to change, since the macro supplies the new value.

The lookup compares `declared` and not `published`. The question is which of the header's methods a row measures, and only `declared` answers it. Take the stray method before `remove_ContentLoading` again. It takes slot 10, the rows from there on are measured in 11 to 58, and the end becomes 59. Under the present lines this gives 48 mismatches. Under the new lines the same 48 appear, plus one message saying that `ICoreWebView2` declares a method in slot 10 without a row, and that message points at the cause. A lookup by `published` would find the row typed as 10 and blame slot 58 instead.

The other example is a method appended after `AddWebResourceRequestedFilter`, which takes slot 58. Today no row changes and the exit code is 0. With the new check the end of `ICoreWebView2` becomes 59, no row is measured in slot 58, and the run prints that slot and returns 1. Once the row is added with its published number, the ordinary comparison takes over and judges whether the slot is right.

Two interfaces, `ICoreWebView2WebResourceResponse` and `ICoreWebView2ExecuteScriptCompletedHandler`, are declared empty because the player only passes them along. I include them too. Their start and end are both 3, so the inner loop does not run and they cost nothing. If someone later gives the script handler its `Invoke`, the test asks for a row at once. An interface that is new to the header still needs a line in `Extents`, and I say so in the comment there, because the file has no means of finding type names on its own.

The check has to pass with the header as it is. For the view, the two controllers, the environment and the settings, the header states ranges that end at 57, 25, 27, 4 and 20. For the remaining interfaces I rely on the test's own claim that it covers every method declared. If one of them turns out to declare a method beyond its last row, that is exactly the gap this is meant to expose, and the missing row would have to be added along with it.

The derived struct brings two conditions. Its method must not share a name and signature with one of the interface, or it would override that method instead of taking a new slot, so I call it `AfterLast`, which is unlike any COM method here. The arithmetic also relies on the same two-word member pointer as before. The derived struct has a single base, so its pointers have the same layout, and the `static_assert` in `SlotOf` applies to them too.

For the output, I put the new loop after the summary line and print only when a method has no row. A clean run then shows the same text as today, and "slots as published" keeps its meaning as a count of rows. The exit code becomes 1 if either check finds something, so its comment needs new wording, and so does the comment on `main` that speaks of one table. A trial with a method appended to the header and then taken out again is enough to confirm the new failure, because a permanent negative case would need a deliberately wrong interface in `Extents`.

@@ -2,7 +2,8 @@
 // against the slots of Microsoft's published WebView2.h, copied into the table below by hand
 // from that header (IUnknown takes slots 0 to 2). A placeholder left out or one too many moves
 // every later slot, which this shows before a real computer crashes on it. GCC lays out a
-// pointer to a virtual member as 1 + the slot's byte offset in the table.
+// pointer to a virtual member as 1 + the slot's byte offset in the table. A method that one of the
+// interfaces in Extents declares without a row in the table below is reported as well.
 #include <windows.h>
 
 #include <cstddef>
@@ -38,9 +39,26 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Puts one more virtual method behind those of Interface, where it takes the first free slot. It
+// is only measured, never called, so it needs no body. Its name must not be that of a method in
+// an interface, as it could then override that one instead of taking a new slot.
+template <class Interface>
+struct Extended : public Interface {
+    virtual void AfterLast() = 0;
+};
+
+// The slot after the last one Interface declares or inherits: 3 for IUnknown.
+template <class Interface>
+std::ptrdiff_t EndOf() {
+    return SlotOf(&Extended<Interface>::AfterLast);
+}
+
 // One row of the comparison. The SLOT macro fills the members by position, so their order here
 // must stay the order of the values there.
 struct Slot {
+    // The interface alone, also a literal from the macro. The name below would not do to find the
+    // rows of ICoreWebView2, as the other interfaces' names begin with the same text.
+    const char* owner;
     // Points to a string literal made by the macro, so it stays valid for the whole run and
     // nothing has to free it.
     const char* name;
@@ -53,12 +71,13 @@
 };
 
 // A macro because a function could not turn its arguments into text. SLOT(ICoreWebView2, Navigate,
-// 5) gives the name "ICoreWebView2::Navigate", the slot computed from &ICoreWebView2::Navigate,
-// and 5. The same tokens make the name and the pointer, so a report cannot name another method
-// than the one measured. A method that is renamed or removed in the header stops the build here.
+// 5) gives the owner "ICoreWebView2", the name "ICoreWebView2::Navigate", the slot computed from
+// &ICoreWebView2::Navigate, and 5. The same tokens make the name and the pointer, so a report
+// cannot name another method than the one measured. A method that is renamed or removed in the
+// header stops the build here.
 #define SLOT(Interface, Method, Published)                             \
     Slot {                                                             \
-#Interface "::" #Method, SlotOf(&Interface::Method), Published \
+#Interface, #Interface "::" #Method, SlotOf(&Interface::Method), Published \
     }
 
 // Only what stands here is compared, so a newly declared method needs a row of its own. Numbers
@@ -66,7 +85,7 @@
 // interface before them ends, as an extending interface keeps the earlier slots in front: 25 is
 // followed by 26, 20 by 21, and 22 by 23. One extra virtual method just before
 // remove_ContentLoading would move it from 10 to 11 and shift each ICoreWebView2 row down to 57,
-// giving 48 mismatches.
+// giving 48 mismatches, and would itself be reported as the method in slot 10 without a row.
 const Slot Slots[] = {
     SLOT(ICoreWebView2, get_Settings, 3),
     SLOT(ICoreWebView2, get_Source, 4),
@@ -224,10 +243,66 @@
     SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
 };
 
+// The slots an interface adds to its base, from first up to but not including end. Both are
+// measured in the header, so a method declared there widens the range by itself.
+struct Extent {
+    const char* name;
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+#define EXTENT(Interface, Base)                       \
+    Extent {                                          \
+#Interface, EndOf<Base>(), EndOf<Interface>() \
+    }
+
+// A newly declared interface needs a line here, with the interface it extends. The two that are
+// declared empty have no rows above; they stand here so that a first method in them is noticed.
+const Extent Extents[] = {
+    EXTENT(ICoreWebView2, IUnknown),
+    EXTENT(ICoreWebView2Controller, IUnknown),
+    EXTENT(ICoreWebView2Controller2, ICoreWebView2Controller),
+    EXTENT(ICoreWebView2Environment, IUnknown),
+    EXTENT(ICoreWebView2Settings, IUnknown),
+    EXTENT(ICoreWebView2Settings2, ICoreWebView2Settings),
+    EXTENT(ICoreWebView2Settings3, ICoreWebView2Settings2),
+    EXTENT(ICoreWebView2NavigationStartingEventArgs, IUnknown),
+    EXTENT(ICoreWebView2NavigationCompletedEventArgs, IUnknown),
+    EXTENT(ICoreWebView2NewWindowRequestedEventArgs, IUnknown),
+    EXTENT(ICoreWebView2WebMessageReceivedEventArgs, IUnknown),
+    EXTENT(ICoreWebView2WebResourceRequest, IUnknown),
+    EXTENT(ICoreWebView2HttpRequestHeaders, IUnknown),
+    EXTENT(ICoreWebView2WebResourceRequestedEventArgs, IUnknown),
+    EXTENT(ICoreWebView2Deferral, IUnknown),
+    EXTENT(ICoreWebView2ProcessFailedEventArgs, IUnknown),
+    EXTENT(ICoreWebView2EnvironmentOptions, IUnknown),
+    EXTENT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown),
+    EXTENT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown),
+    EXTENT(ICoreWebView2NavigationStartingEventHandler, IUnknown),
+    EXTENT(ICoreWebView2NavigationCompletedEventHandler, IUnknown),
+    EXTENT(ICoreWebView2NewWindowRequestedEventHandler, IUnknown),
+    EXTENT(ICoreWebView2WebMessageReceivedEventHandler, IUnknown),
+    EXTENT(ICoreWebView2WebResourceRequestedEventHandler, IUnknown),
+    EXTENT(ICoreWebView2ProcessFailedEventHandler, IUnknown),
+    EXTENT(ICoreWebView2WebResourceResponse, IUnknown),
+    EXTENT(ICoreWebView2ExecuteScriptCompletedHandler, IUnknown),
+};
+
+// Looks at the declared slot, not the published one, as the question is whether a row measures
+// the method that the header has in this place.
+bool HasRow(const char* owner, std::ptrdiff_t number) {
+    for (const Slot& slot : Slots) {
+        if (slot.declared == number && std::strcmp(slot.owner, owner) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs no window, no COM set-up and no WebView2 runtime, as the slots come from the compiled
-// declarations alone. It goes through the whole table before it decides, so one run shows how far
+// declarations alone. It goes through both tables before it decides, so one run shows how far
 // a shift reaches.
 int main() {
     int wrong = 0;
@@ -248,7 +323,18 @@
     // done in int and matches %d.
     std::printf("%d of %d slots as published\n", static_cast<int>(std::size(Slots)) - wrong,
                 static_cast<int>(std::size(Slots)));
-    // The exit code says only whether there was a mismatch; the number of them is in the line
-    // above.
-    return wrong == 0 ? 0 : 1;
+    // A method without a row is not in the sum above, which counts rows, so each gets its own line.
+    int unmeasured = 0;
+    for (const Extent& extent : Extents) {
+        for (std::ptrdiff_t number = extent.first; number < extent.end; ++number) {
+            if (!HasRow(extent.name, number)) {
+                std::printf("%s declares a method in slot %d without a row in the table\n",
+                            extent.name, static_cast<int>(number));
+                ++unmeasured;
+            }
+        }
+    }
+    // The exit code says only whether there was a mismatch or a missing row; the lines above tell
+    // which.
+    return wrong == 0 && unmeasured == 0 ? 0 : 1;
 }
